The fifty-trips test can pass without having shown what it promises. If resident memory cannot be read, the reading counts as zero bytes and the 5 % limit can be met with nothing measured. The handlers of the three run-long events are compared only as one sum, so a handler lost by one event hides one gained by another.

The test should fail and say so when a memory reading is missing. It should also hold each of the three events to its own count after the first round, name the event that differs, and report the counts separately in the closing summary.

The test takes a baseline after the first round and compares the end of the run with it in three ways: live objects, handlers of the run-long events, and resident bytes. The object comparison is sound, because it sets one exact count against another. The other two comparisons can succeed for the wrong reason, and in a leak test that is the worst kind of defect, since a green result is the only thing anyone looks at.

The memory reading comes first. `ResidentBytes` opens `/proc/self/statm`, extracts two numbers into variables that start at zero, and returns `resident` times the page size. It never looks at the state of the stream. If the file does not open or does not parse, `resident` is zero and the function returns 0, which no caller can tell from a measurement.

With both readings missing, `firstBytes` and `lastBytes` are 0 and the final check asks whether 0 is at most 0 * 1.05, which is true. With a good baseline of 200 MB and only the last reading missing, it asks whether 0 is at most 210 MB, which is also true. The reverse case, a missing baseline and a good last reading, does fail, but with the message that resident memory grew by more than 5 %, which sends the reader after a leak that nobody measured.

The handler check has a different flaw. The `handlers` lambda adds the counts of `CoinFly::onCoinLanded`, `LoadingScreenManager::onLoadingFinished` and `PlayerMover::onDisableCrossPromoWhenMoving`, and only that sum is compared. Suppose the counts after the first round are 2, 1 and 1, and after the last round 3, 0 and 1. Both sums are 4, so the present check passes although `onCoinLanded` has kept a handler. Compared one by one, 3 against 2 fails for `onCoinLanded` and 0 against 1 fails for `onLoadingFinished`. A steady leak of one handler per round would still show in the sum, because 49 more rounds add 49 handlers. The sum hides the small, one-off shifts, and when it does fail it does not say which event to look at.

For the memory reading I let `ResidentBytes` return an empty `std::optional` when the extraction fails or gives zero pages. A running process always has resident pages, so zero can only mean a bad reading. Keeping 0 as a marker and asserting on it at the end would also work, but each place that reads the value would have to remember the convention, and the progress line inside the loop would go on printing 0.0 MB as if it were a fact.

The three quantities are always wanted together, at the same moment, so I gather them in a small `Footprint` struct filled by one function, `Measure`. That function holds the assertion that a reading exists. A fatal gtest assertion only leaves the function it stands in, and that function has to return void, so `Measure` fills a reference and the test body follows it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern it already uses after `Round`. Skipping the test when memory cannot be read is the other option, but the path is specific to Linux and the test plainly relies on it, so a missing reading is a failure to report and not a reason to stay quiet.

Failing inside `Measure` also moves the failure forward. If the file is unreadable from the start, the test stops after the first round instead of travelling through 49 more rounds whose result could not be judged. The progress line goes through `Measure` too, so a reading that goes missing halfway ends the run there. The condition that decides when a progress line is printed, every tenth round or whenever the live count moves, stays as it is, and so does the line's text.

No existing check becomes weaker. Three equal counts imply an equal sum, so the separate comparisons cover everything the old one did. The object comparison and the 5 % limit keep their terms. The end is now measured once and both the summary and the checks use that measurement. No frame is stepped between the end of the loop and the checks, so this gives the same numbers as reading the live count again.

The separate handler checks do ask for slightly more than the sum did, so I have to consider whether they hold today. `Event::Add` and `Event::Fire` drop handlers whose owners are gone, and every round visits the same biomes in the same order and ends in the zoo. Each count should therefore settle to the same value after every round. A balanced exchange between two events is possible in principle but improbable, and if it happened it would be exactly what this test ought to reveal. A full run still has to confirm it.

The closing summary has to change along with the checks, because it prints the two sums. It now gives the count after the first and after the last round for each event by name, so a failure can be read against the numbers. The rest of that line keeps its wording. The comment at the head of the test mentions only memory and live objects, so I extend it to the handlers as well.

What the test should pin down is then clear: a memory verdict always rests on two real readings, and each of the three events ends with as many handlers as it had after the first round. I do not add a separate test for the unreadable file, because the path is fixed inside `ResidentBytes`, and making it a parameter only to provoke the failure would bring in more machinery than the one assertion deserves.

@@ -1,8 +1,8 @@
 // Fifty rounds of trips from the real zoo to each of the five biomes and back, every scene
 // change through the game's own: the run ends as large as it was after the first round, in
-// resident memory and in live objects. Each visit lasts only until its scene is ready and a few
-// frames more. The drawing, interface and sound systems run headless, so what they keep per
-// scene counts too.
+// resident memory, in live objects and in the handlers of each run-long event. Each visit lasts
+// only until its scene is ready and a few frames more. The drawing, interface and sound systems
+// run headless, so what they keep per scene counts too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "content/travel_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -26,12 +27,32 @@
 constexpr int FRAMES_PER_VISIT = 10;
 constexpr double RESIDENT_GROWTH = 0.05;
 
-// Resident memory in bytes.
-size_t ResidentBytes() {
+// Resident memory in bytes, or nothing when it cannot be read.
+std::optional<size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the run holds at one moment. The handlers of the events that outlive every scene are
+// counted apart: in a sum, a handler lost by one event would hide one gained by another.
+struct Footprint {
+  size_t bytes = 0;  // resident memory
+  size_t objects = 0;
+  size_t coinLanded = 0, loadingFinished = 0, crossPromoDisabled = 0;
+};
+
+// Fails the test when resident memory cannot be read: a missing reading must not pass for a
+// small one.
+void Measure(Footprint& now) {
+  const std::optional<size_t> bytes = ResidentBytes();
+  ASSERT_TRUE(bytes.has_value()) << "resident memory could not be read from /proc/self/statm";
+  now.bytes = *bytes;
+  now.objects = Object::LiveCount();
+  now.coinLanded = CoinFly::onCoinLanded.Count();
+  now.loadingFinished = LoadingScreenManager::onLoadingFinished.Count();
+  now.crossPromoDisabled = PlayerMover::onDisableCrossPromoWhenMoving.Count();
 }
 
 class FiftyTripsTest : public BiomeTripTest {
@@ -70,35 +91,40 @@
 
   Round(0);
   ASSERT_FALSE(HasFatalFailure());
-  const size_t firstBytes = ResidentBytes();
-  const size_t firstObjects = Object::LiveCount();
-  // Handlers of the events that outlive every scene.
-  auto handlers = [] {
-    return CoinFly::onCoinLanded.Count() + LoadingScreenManager::onLoadingFinished.Count() +
-           PlayerMover::onDisableCrossPromoWhenMoving.Count();
-  };
-  const size_t firstHandlers = handlers();
-  size_t objects = firstObjects;
+  Footprint first;
+  Measure(first);
+  ASSERT_FALSE(HasFatalFailure());
+  size_t objects = first.objects;
   for (int round = 1; round < ROUNDS; ++round) {
     Round(round);
     ASSERT_FALSE(HasFatalFailure());
     if (round % 10 == 9 || Object::LiveCount() != objects) {
-      objects = Object::LiveCount();
+      Footprint now;
+      Measure(now);
+      ASSERT_FALSE(HasFatalFailure());
+      objects = now.objects;
       std::printf("after round %2d: %zu live objects, %.1f MB resident\n", round + 1, objects,
-                  static_cast<double>(ResidentBytes()) / 1e6);
+                  static_cast<double>(now.bytes) / 1e6);
     }
   }
-  const size_t lastBytes = ResidentBytes();
+  Footprint last;
+  Measure(last);
+  ASSERT_FALSE(HasFatalFailure());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
       "%d rounds (%d scene changes) in %.1f s: resident %.1f MB after the first round, %.1f MB after the last; "
-      "%zu live objects after the first, %zu after the last; %zu and %zu handlers of the run-long events\n",
-      ROUNDS, ROUNDS * 10, seconds, static_cast<double>(firstBytes) / 1e6, static_cast<double>(lastBytes) / 1e6,
-      firstObjects, Object::LiveCount(), firstHandlers, handlers());
+      "%zu live objects after the first, %zu after the last; handlers after the first and after the last: "
+      "onCoinLanded %zu and %zu, onLoadingFinished %zu and %zu, onDisableCrossPromoWhenMoving %zu and %zu\n",
+      ROUNDS, ROUNDS * 10, seconds, static_cast<double>(first.bytes) / 1e6, static_cast<double>(last.bytes) / 1e6,
+      first.objects, last.objects, first.coinLanded, last.coinLanded, first.loadingFinished, last.loadingFinished,
+      first.crossPromoDisabled, last.crossPromoDisabled);
 
-  EXPECT_EQ(Object::LiveCount(), firstObjects) << "objects outlive their scenes";
-  EXPECT_EQ(handlers(), firstHandlers) << "run-long events keep the handlers of scenes gone";
-  EXPECT_LE(static_cast<double>(lastBytes), static_cast<double>(firstBytes) * (1.0 + RESIDENT_GROWTH))
+  EXPECT_EQ(last.objects, first.objects) << "objects outlive their scenes";
+  EXPECT_EQ(last.coinLanded, first.coinLanded) << "handlers of CoinFly::onCoinLanded";
+  EXPECT_EQ(last.loadingFinished, first.loadingFinished) << "handlers of LoadingScreenManager::onLoadingFinished";
+  EXPECT_EQ(last.crossPromoDisabled, first.crossPromoDisabled)
+      << "handlers of PlayerMover::onDisableCrossPromoWhenMoving";
+  EXPECT_LE(static_cast<double>(last.bytes), static_cast<double>(first.bytes) * (1.0 + RESIDENT_GROWTH))
       << "resident memory grew by more than 5 %";
 }
 
